The regional decimal and thousands separators are each cut down to the first byte of the text the system gives. In a UTF-8 locale that groups digits with a narrow no-break space or a typographic apostrophe, the thousands separator is therefore a stray lead byte that matches nothing a user types. A multi-byte decimal separator likewise puts a broken byte into number texts. Serve a usable single character instead: a plain space or apostrophe for such separators, and otherwise the usual "." or no thousands separator. Separators that already fit in one byte must stay as they are, on Windows and POSIX alike.

Both versions of ReadSettings reduce a separator to a char by taking the first byte of the locale's text. The Windows one uses decimal[0] and c_str()[0], and the POSIX one uses decimal[0] and thousands[0]. That is correct as long as the separator is a single byte, which holds for ".", "," and a plain space. It is wrong when the text is UTF-8 and the separator lies outside ASCII, because the first byte is then only a fragment of a character.

Take a POSIX locale whose THOUSEP is the narrow no-break space U+202F, which is the three bytes E2 80 AF in UTF-8. The present lines store '\xE2' in settings.Thousands. No key produces that byte alone, and inside a text it is always followed by two more bytes that belong to it. With the new lines the stored value is ' ', which is what people type when they group digits by hand.

The decimal separator is worse off, because it is also written. The program passes RegionalDecimalSeparator() to its number formatting, so a fragment ends up in the output. For a RADIXCHAR of U+066B, the bytes D9 AB, the present code stores '\xD9', and a number text containing that byte is no longer valid UTF-8. The new code stores '.', the same default the file already uses when the system gives no decimal separator.

The thorough alternative would be to serve separators as strings. But RegionalDecimalSeparator and RegionalThousandSeparator return char, and the conversion code hands both of them to ParseDecimalText as they are. Changing the type would reach into every one of those calls. The accessors can keep their signatures if the reduction to one char is done sensibly at the point where the settings are read, so I do it there.

The reduction has two parts. First I need the whole first character of the text rather than its first byte. FirstCharacter derives the expected length from the lead byte, and checks that enough bytes follow and that each is a UTF-8 continuation byte. If any of this fails, the text is not UTF-8 at that point, and the function returns just the first byte.

That last rule matters for single-byte code pages. In ISO-8859-1 and Windows-1252 the no-break space is the one byte A0. It is below C0, so it counts as a character of length one and is kept unchanged, exactly as today. A longer separator that begins with an ASCII character, such as ", ", also still yields its first character. So the result differs only where the present code would cut a UTF-8 sequence apart.

Second, a multi-byte character needs a char to stand for it. I keep a small table with the no-break space, the thin space and the narrow no-break space, all mapped to ' ', and the right single quotation mark U+2019, mapped to '\''. These are typographic variants of characters that exist in ASCII, so the replacement is what a user would type anyway. A locale that groups with U+2019 currently yields '\xE2', the same fragment as U+202F, although the two separators are different characters.

For any other multi-byte separator I see no safe ASCII equivalent, so SeparatorChar returns the fallback given by its caller: '.' for the decimal separator and '\0' for the thousands separator. The value '\0' already means that there is no thousands separator, so callers have to handle it today. Guessing a comma for an unknown grouping mark would be riskier, because a comma may be the decimal separator of the text being read. The fallback '.' could in theory coincide with a locale that groups with "."; that needs a non-ASCII decimal separator next to an ASCII point for grouping, which is improbable enough that I add no rule for it.

The rule belongs in one place. The two versions of ReadSettings currently state it separately, each in its own form, and I would have to change both in the same way. StoreSeparators takes the two texts and fills both fields, so each platform only has to obtain its texts. Windows needs the rule too: GetLocaleInfoA answers in the process's ANSI code page, and that can be UTF-8.

There is one trap on the POSIX side. The present code uses the RADIXCHAR result before it calls nl_langinfo_l again for THOUSEP, while a shared function needs both texts at once. POSIX allows a later call to overwrite an earlier result, so I copy the decimal text into a std::string before asking for the thousands separator. The null checks stay, with a null pointer treated as an empty text, and an empty text leads to '.' and '\0' as before.

One effect needs checking in the parser. Once the thousands separator is a plain space, ParseDecimalText probably accepts "1 234,5" in a locale with a decimal comma, which is the intended gain. It should already cope with ' ', since a locale or a Windows user can choose a plain space today. A text that contains the real U+202F is a different matter: one char cannot match three bytes, so such a text gains nothing from this.

Tests that compare against the process's own settings stay independent of the locale. A test for this change has to run with the environment set before the first accessor call, because the settings are read once and kept. Where a locale with U+202F grouping is installed, it should expect ' ' from RegionalThousandSeparator. The C locale should still give '.' and '\0', and a locale with ',' as its decimal separator should still give ','.

@@ -3,8 +3,16 @@
  * one stored copy. Two versions of ReadSettings, chosen by _WIN32, fill the same structure, so the
  * accessors at the end need no platform code. The first accessor call triggers the read through
  * Settings(), and later calls use what was stored then.
+ *
+ * Separators are served as one char each, though a UTF-8 locale may need several bytes for one.
+ * StoreSeparators finds the char that stands for such a separator, by the same rule on both
+ * systems.
  */
 #include "Source/ExcelUtilities/RegionalSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "Platform/Ole/Ole.h"
@@ -18,11 +26,65 @@
 // The initial values matter: on POSIX the structure is returned with them when no locale can be
 // opened, and on Windows ShortDate keeps its value when the system gives no format.
 struct TRegionalSettings {
+    // Neither separator is ever a byte cut out of a UTF-8 sequence; a Thousands of '\0' means that
+    // there is no separator, or none that a char can stand for.
     char Decimal = '.';
     char Thousands = '\0';
     std::string ShortDate = "MM/dd/yy";
     TDateNames Names;
 };
+
+// A separator that takes several bytes in UTF-8, with the ASCII character people type for it.
+struct TSeparatorStandIn {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr TSeparatorStandIn SeparatorStandIns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+};
+
+// The first character of aText: a whole UTF-8 sequence where one starts there, else one byte, as in
+// the single-byte code pages (their no-break space is the byte A0, which starts no sequence).
+std::string_view FirstCharacter(std::string_view aText)
+{
+    if (aText.empty())
+        return aText;
+    const auto lead = static_cast<unsigned char>(aText[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (aText.size() < length)
+        return aText.substr(0, 1);
+    for (std::size_t index = 1; index < length; ++index) {
+        // Every byte after the first of a sequence has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(aText[index]) & 0xC0) != 0x80)
+            return aText.substr(0, 1);
+    }
+    return aText.substr(0, length);
+}
+
+// The char that stands for the separator aText; aFallback when the text is empty or its first
+// character has neither a single byte nor a stand-in. Of a longer separator only the first
+// character counts.
+char SeparatorChar(std::string_view aText, char aFallback)
+{
+    const std::string_view character = FirstCharacter(aText);
+    if (character.size() == 1)
+        return character[0];
+    for (const TSeparatorStandIn& standIn : SeparatorStandIns) {
+        if (character == standIn.Utf8)
+            return standIn.Ascii;
+    }
+    return aFallback;
+}
+
+void StoreSeparators(TRegionalSettings& aSettings, std::string_view aDecimal, std::string_view aThousands)
+{
+    aSettings.Decimal = SeparatorChar(aDecimal, '.');
+    aSettings.Thousands = SeparatorChar(aThousands, '\0');
+}
 
 #ifdef _WIN32
 
@@ -37,11 +99,7 @@
 TRegionalSettings ReadSettings()
 {
     TRegionalSettings settings;
-    const std::string decimal = LocaleText(LOCALE_SDECIMAL);
-    settings.Decimal = decimal.empty() ? '.' : decimal[0];
-    // An empty string's c_str() starts with its terminator, so a missing separator becomes '\0'.
-    // Of a longer separator only the first byte is kept.
-    settings.Thousands = LocaleText(LOCALE_STHOUSAND).c_str()[0];
+    StoreSeparators(settings, LocaleText(LOCALE_SDECIMAL), LocaleText(LOCALE_STHOUSAND));
     if (const std::string format = LocaleText(LOCALE_SSHORTDATE); !format.empty())
         settings.ShortDate = format;
     for (int month = 0; month < 12; ++month) {
@@ -70,9 +128,10 @@
     if (locale == static_cast<locale_t>(nullptr))
         return settings;
     const char* decimal = nl_langinfo_l(RADIXCHAR, locale);
-    settings.Decimal = decimal != nullptr && decimal[0] != '\0' ? decimal[0] : '.';
+    // Copied before the next call, which may overwrite the text that this one returned.
+    const std::string decimalText = decimal != nullptr ? decimal : "";
     const char* thousands = nl_langinfo_l(THOUSEP, locale);
-    settings.Thousands = thousands != nullptr ? thousands[0] : '\0';
+    StoreSeparators(settings, decimalText, thousands != nullptr ? thousands : "");
     if (const char* format = nl_langinfo_l(D_FMT, locale); format != nullptr && format[0] != '\0')
         settings.ShortDate = WindowsDateFormatFromPosix(format);
     for (int month = 0; month < 12; ++month) {
